When a step that prepares a case goes wrong, the host identity tests carry on regardless. A setup script that hangs can count as a success, a file that cannot be examined is still compared through values nobody filled in, and SAVE then runs over a half-made file. The report fills with mismatches that hide the real cause. A failed preparation step should end its test at that point, and an identity that could not be read should be reported, not compared. The existing checks on SAVE must stay as strict as they are.

These tests have two halves. First they build a file as an administrator would, then they run the probe over it and compare what is left. The second half only means something if the first half worked. At the moment several failures in the first half are recorded, but the test does not act on them.

The clearest fault is in `script`. It wraps `waitForFinished(30000)` in `EXPECT_TRUE`, which records a failure and continues, and it ends with `return p.exitCode()`. For a `QProcess` that has not finished, `exitCode()` is 0. A shell that never starts, or that is still running after 30 seconds, is therefore handed to the caller as status 0.

Take the append-only test, which asserts that `script("dir", "chattr +a .")` equals 0. If that shell hangs, `waitForFinished` gives false, a non-fatal failure is noted, `script` returns 0 and the `ASSERT_EQ` passes. The probe then saves into a folder that may not be append-only at all. With the change, `script` returns -1 in that situation, the `ASSERT_EQ` compares -1 with 0, and the test ends before the probe starts.

The parameterised test has a related gap. It looks at the status only to see whether it is 77, the value that means the file system takes no such attribute. If a `chown` in the setup fails with status 1, `script` reports the failure, but 1 is not 77, so the test goes on to save and compare a file with the wrong owner. I keep the status in a variable, leave the skip for 77 as it is, and then assert that it is 0.

`identityOf` has a different problem. It declares `struct stat st` without initialising it, checks `lstat` with `EXPECT_EQ`, and then copies the fields whatever the result was. If `dir/c.ini` is absent, `lstat` gives -1, and the uid, gid, mode, link count and inode are all taken from indeterminate memory. Reading those values is undefined behaviour, and the mismatches they produce say nothing about SAVE.

The text half of an identity comes from `output`, which also only notes a failure. If `getfacl` fails both before and after the save, both sides may hold an empty string and the two `acl` fields compare equal. The test still fails because of the recorded exit code, but the ACL comparison itself has looked at nothing.

I want these helpers to be able to say that they have no answer. `std::optional` does this directly: `output` returns either the text or nothing, and `identityOf` returns either a complete `Identity` or nothing. For the absent `dir/c.ini`, the new `identityOf` adds one failure that names the path and returns `std::nullopt`, without starting `getfacl` or `getfattr`. This needs the `<optional>` header, and the code already relies on C++17 through the inline variables in the probe runner's header.

One alternative is to turn `identityOf` into a void function with an output parameter and fatal assertions inside. That would force every call to declare an empty `Identity` first, and the nested calls in the `expectSameFile` arguments would have to be unpicked. Another is to assert `HasFailure()` after the setup, but in the tests that loop over cases, an ordinary mismatch in one case would then stop all the later ones. The optional keeps the calls in their present shape and avoids both drawbacks.

The comparison after a save deserves some care. If a save loses the file, I still want to know whether a temporary file was left in the folder. `expectSameFile` therefore takes both identities as optionals and asserts that both are present. Because that is a fatal assertion inside a void helper, it leaves only the helper. The check of the folder's entries that follows it in the test still runs.

The identity taken before the save is treated more strictly, because it is part of the preparation. Without it there is nothing to compare against, so the parameterised test and the mount test both assert that it exists before they run anything else.

That same property of fatal assertions is a fault elsewhere. `write` uses `ASSERT_EQ`, and `folder` probably does the same, so a failure there returns from the helper and the test body continues. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` passes the failure on to the test. In the loops this also ends the remaining cases, which is what the `ASSERT_EQ` around `script` in the mount test already does when a setup script fails.

The test for new files compares two identities field by field, one for `NEW.INI` and one for `touched`. Here I put the comparisons under a condition that both were read. When one is missing, `identityOf` has already added a failure, so the test cannot pass silently, and the check of the folder's entries still runs afterwards. An assertion there would lose that check and also the second pass of the loop.

In `output` and `script` I test the exit status as well as the exit code, since Qt gives the code no meaning when a process crashes. `script` checks the exit status today, but it still returns the meaningless code. The comment on `script` has to mention -1, because the result is no longer always an exit status. Status 77 and other ordinary statuses are returned exactly as before, including the failure that is recorded for any status other than 0 and 77.

When every step of the preparation works, the same commands run in the same order and the same values are compared. The expected probe output, the choice between in place and replaced, and the skip are untouched, so a run that passes today should still pass. I see no need for a separate test of the failure paths, since that would mean provoking failures inside the harness itself. What needs checking is that all the cases still build and pass as root with the tools installed, and a setup temporarily changed to `exit 1` should stop at the status assertion.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,30 +62,48 @@
     QString attributes; // getfattr's dump of every attribute root may see
 };
 
-QString output(const QString &program, const QStringList &args)
+// What the program prints; nothing, and a failure, when it does not end well.
+std::optional<QString> output(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(30000)) << program.toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": "
-                               << p.readAllStandardError().toStdString();
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " exits with " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-Identity identityOf(const QString &path)
-{
+// The whole identity of the file; nothing, and a failure, when any part of it
+// cannot be read.
+std::optional<Identity> identityOf(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        ADD_FAILURE() << "lstat fails for " << path.toStdString();
+        return std::nullopt;
+    }
+    const std::optional<QString> acl =
+        output("getfacl", {"--omit-header", "--absolute-names", "--numeric", path});
+    const std::optional<QString> attributes =
+        output("getfattr", {"--absolute-names", "-d", "-m", "-", "-e", "hex", path});
+    if (!acl || !attributes)
+        return std::nullopt;
+
     Identity id;
-    struct stat st;
-    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     id.uid = st.st_uid;
     id.gid = st.st_gid;
     id.mode = st.st_mode & 07777;
     id.links = st.st_nlink;
     id.inode = st.st_ino;
-    id.acl = output("getfacl", {"--omit-header", "--absolute-names", "--numeric", path});
+    id.acl = *acl;
     // getfattr names the file on its first line
-    id.attributes = output("getfattr", {"--absolute-names", "-d", "-m", "-", "-e", "hex", path})
-                        .section('\n', 1);
+    id.attributes = attributes->section('\n', 1);
     return id;
 }
 
@@ -95,18 +114,22 @@
 
 // The file after is the file before in all but its bytes; the same inode
 // when written in place, another when replaced.
-void expectSameFile(const Identity &before, const Identity &after, bool sameInode)
-{
-    EXPECT_EQ(after.uid, before.uid);
-    EXPECT_EQ(after.gid, before.gid);
-    EXPECT_EQ(octal(after.mode), octal(before.mode));
-    EXPECT_EQ(after.links, before.links);
-    EXPECT_EQ(after.acl, before.acl);
-    EXPECT_EQ(after.attributes, before.attributes);
+void expectSameFile(const std::optional<Identity> &before, const std::optional<Identity> &after,
+                    bool sameInode)
+{
+    // An identity that could not be read is a failure, not a thing to compare.
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->uid, before->uid);
+    EXPECT_EQ(after->gid, before->gid);
+    EXPECT_EQ(octal(after->mode), octal(before->mode));
+    EXPECT_EQ(after->links, before->links);
+    EXPECT_EQ(after->acl, before->acl);
+    EXPECT_EQ(after->attributes, before->attributes);
     if (sameInode)
-        EXPECT_EQ(after.inode, before.inode) << "written in place";
+        EXPECT_EQ(after->inode, before->inode) << "written in place";
     else
-        EXPECT_NE(after.inode, before.inode) << "replaced";
+        EXPECT_NE(after->inode, before->inode) << "replaced";
 }
 
 QByteArray contents(const QString &path)
@@ -165,7 +188,7 @@
     }
 
     // Runs a shell script as root in the folder rel, with WEB_UID and WEB_GID
-    // set; its exit status.
+    // set; its exit status, or -1 when it does not start, hangs or is killed.
     int script(const QString &rel, const QString &text)
     {
         QProcess p;
@@ -175,8 +198,11 @@
         env.insert("WEB_GID", QString::number(webGroup()));
         p.setProcessEnvironment(env);
         p.start("sh", {"-ec", text});
-        EXPECT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        // exitCode() is 0 for a process that has not finished
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << text.toStdString() << ": " << p.errorString().toStdString();
+            return -1;
+        }
         const QByteArray err = p.readAllStandardError();
         if (p.exitCode() != 0 && p.exitCode() != 77)
             ADD_FAILURE() << text.toStdString() << ": " << err.toStdString();
@@ -212,12 +238,15 @@
 TEST_P(KeepsTheFile, AllButItsBytes)
 {
     const IdentityCase &c = GetParam();
-    folder("dir");
-    write("dir/c.ini", kOld);
-    if (script("dir", c.setup) == 77)
+    ASSERT_NO_FATAL_FAILURE(folder("dir"));
+    ASSERT_NO_FATAL_FAILURE(write("dir/c.ini", kOld));
+    const int status = script("dir", c.setup);
+    if (status == 77)
         GTEST_SKIP() << "this file system takes no such attribute";
+    ASSERT_EQ(status, 0) << "the file was not set up";
     const QStringList entriesBefore = entries("dir");
-    const Identity before = identityOf(path("dir/c.ini"));
+    const std::optional<Identity> before = identityOf(path("dir/c.ini"));
+    ASSERT_TRUE(before.has_value());
 
     EXPECT_EQ(runProbe({"write", path("dir/c.ini"), "new"}, c.asNobody), kSaved);
 
@@ -307,11 +336,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        folder("dir");
-        write("dir/source.ini", kOld);
-        write("dir/c.ini", "underneath\r\n");
+        ASSERT_NO_FATAL_FAILURE(folder("dir"));
+        ASSERT_NO_FATAL_FAILURE(write("dir/source.ini", kOld));
+        ASSERT_NO_FATAL_FAILURE(write("dir/c.ini", "underneath\r\n"));
         ASSERT_EQ(script("dir", "chown 65534:65534 source.ini; chmod 0666 source.ini"), 0);
-        const Identity before = identityOf(path("dir/source.ini"));
+        const std::optional<Identity> before = identityOf(path("dir/source.ini"));
+        ASSERT_TRUE(before.has_value());
 
         // In a mount namespace of its own, gone when the probe ends.
         const QString probe = test::probeProgram();
@@ -339,19 +369,23 @@
 {
     for (bool asNobody : {false, true}) {
         SCOPED_TRACE(asNobody ? "as nobody" : "as root");
-        folder("acl");
+        ASSERT_NO_FATAL_FAILURE(folder("acl"));
         ASSERT_EQ(script("acl", "setfacl -d -m u::rw,u:$WEB_UID:rw,g::r,m::rw,o::- ."), 0);
         EXPECT_EQ(runProbe({"write", path("acl/NEW.INI"), "new"}, asNobody), kSaved);
         EXPECT_EQ(runProgram("touch", {path("acl/touched")}, asNobody), "");
 
         EXPECT_EQ(contents(path("acl/NEW.INI")), kNew);
-        const Identity saved = identityOf(path("acl/NEW.INI"));
-        const Identity touched = identityOf(path("acl/touched"));
-        EXPECT_EQ(saved.uid, touched.uid);
-        EXPECT_EQ(saved.gid, touched.gid);
-        EXPECT_EQ(octal(saved.mode), octal(touched.mode));
-        EXPECT_EQ(saved.acl, touched.acl);
-        EXPECT_TRUE(saved.acl.contains(QString("user:%1:rw-").arg(webUser()))) << saved.acl.toStdString();
+        const std::optional<Identity> saved = identityOf(path("acl/NEW.INI"));
+        const std::optional<Identity> touched = identityOf(path("acl/touched"));
+        // identityOf has added a failure for one that is missing
+        if (saved && touched) {
+            EXPECT_EQ(saved->uid, touched->uid);
+            EXPECT_EQ(saved->gid, touched->gid);
+            EXPECT_EQ(octal(saved->mode), octal(touched->mode));
+            EXPECT_EQ(saved->acl, touched->acl);
+            EXPECT_TRUE(saved->acl.contains(QString("user:%1:rw-").arg(webUser())))
+                << saved->acl.toStdString();
+        }
         EXPECT_EQ(entries("acl"), QStringList({"NEW.INI", "touched"}));
         ASSERT_TRUE(QDir(path("acl")).removeRecursively());
     }
@@ -361,7 +395,7 @@
 // temporary file left.
 TEST_F(AsAdministrator, ANewFileInAnAppendOnlyFolderIsMadeByItsName)
 {
-    folder("dir");
+    ASSERT_NO_FATAL_FAILURE(folder("dir"));
     ASSERT_EQ(script("dir", "chattr +a ."), 0);
     EXPECT_EQ(runProbe({"write", path("dir/NEW.INI"), "new"}, true), kSaved);
     EXPECT_EQ(contents(path("dir/NEW.INI")), kNew);
@@ -399,9 +433,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        folder("target");
-        folder("sticky", c.folderMode);
-        write("target/secret.ini", "secret\r\n");
+        ASSERT_NO_FATAL_FAILURE(folder("target"));
+        ASSERT_NO_FATAL_FAILURE(folder("sticky", c.folderMode));
+        ASSERT_NO_FATAL_FAILURE(write("target/secret.ini", "secret\r\n"));
         const uid_t saver = c.asNobody ? kNobody : 0;
         ASSERT_EQ(::chown(QFile::encodeName(path("target/secret.ini")).constData(), saver, saver), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(path("target/secret.ini")).constData(), 0600), 0);
